Space freed in a memo file is poorly reused. Neighbouring freed blocks stay separate, so a longer memo cannot use them together and the file grows instead. A chunk of small memos stays reserved for small memos even after its last one is released. Adjoining free space should serve as one piece, up to the 65535 chunks a block header can count, including free blocks and emptied small-memo chunks in existing files. A new block should take the smallest free piece that fits, and growth should first use free space at the file's end. The stored format must not change, though blocks may land at other offsets.

The free space of the memo image lives in `freeRuns_`, a list of an offset and a chunk count. `FreeChunks` wipes the freed block, gives it a free tag and appends it to that list without looking at its neighbours. `TakeChunks` skips any run whose count is below the request, and when none is left it grows the image at its end. Two freed blocks side by side are therefore two short runs for as long as the file exists.

An example shows the cost. Take an image of 0x4000 bytes, where a chunk is 4096 bytes, with one-chunk blocks at 0x1000 and 0x2000 and a live block at 0x3000. Releasing the first two leaves the runs {0x1000, 1} and {0x2000, 1}. A text that needs two chunks finds both runs too short, so `TakeChunks(2)` answers 0x4000 and the image becomes 0x6000 bytes, although 0x2000 contiguous bytes are free.

The second loss is in `Release`. For a small memo it zeroes the text and the slot entry and marks the chunk, but the block keeps its small type even when that was its last memo. Later small texts can use the chunk, but a large text never can. The table code calls `Release` on the memo of a record's old version, so ordinary editing probably produces both kinds of waste.

The main step is to keep `freeRuns_` in file order and to join runs that touch. `FreeChunks` looks up the first run past the freed offset, absorbs it if the freed chunks end exactly where it starts, and then checks whether the run before ends at the freed offset. The result is one run with one free tag at its start. In the example, the second release extends {0x1000, 1} to {0x1000, 2} and writes the count 2 at 0x1000. `TakeChunks(2)` then answers 0x1000 and the image stays at 0x4000 bytes.

The stored format sets one limit on joining. A block's chunk count is 16 bits wide, so a run may not pass 65535 chunks. `CanJoin` compares the sum with `kMaxChunks`, and two touching runs above that limit stay separate. The length check in `Write` has the same limit as the literal 0xFFFF, so it takes the constant as well; its result is the same.

Joining on release alone would leave existing files as fragmented as they are. `Survey` walks the blocks in file order, so the last run in the list is the only one that can end where the current free block starts, and one comparison with `freeRuns_.back()` is enough. I let it join in memory only and write nothing. The separate tags still describe their own chunks correctly, and a scan has no reason to change a file by itself.

That stays safe when such a run is used later. If the whole run is taken, the new block covers the old tags. If it is split, the remainder gets a fresh tag with its own count, even when it starts in the middle of what used to be one free block. A tag left in the interior of a larger free run is harmless, because a scan steps over the whole run by its count.

`Survey` also has to deal with small blocks that are already empty, because the present `Release` leaves them behind. I treat a small block as empty when the start unit is 0 in all of its slots, which is the same test `FindGap` and the slot search in `StoreSmall` use for an unused slot. Such a block joins the free runs instead of `smallBlocks_`. The last block may be cut short by the end of the file, and its slot table may then be incomplete, so `mb.Has(at, kChunk)` is tested first and a short block stays in the small list as it does today.

In `Release` the emptiness check comes after the slot entry is zeroed. If no used slot remains, the block leaves `smallBlocks_` and goes through `FreeChunks` as one chunk, which wipes it, marks it and joins it with its neighbours. The two lists must never hold the same chunk, otherwise `StoreSmall` could put text into space that `TakeChunks` also hands out. For that reason I free the chunk only when it is found in `smallBlocks_`, and I erase it there first. If other memos remain in the block, the path ends in the same `MarkChanged` as before.

Longer runs make the choice of run matter more. Taking the first one that fits would let each new small block cut a chunk off a long run near the start of the file, even if a single free chunk lies further on. With runs of 3 chunks at 0x1000 and 1 chunk at 0x8000, a request for one chunk takes 0x1000 under the present loop if that run is listed first, which leaves only 2 chunks together. Choosing the smallest run that fits takes 0x8000 and keeps the 3 chunks whole. Ties go to the lowest offset, because only a strictly smaller count replaces the current choice.

Growth has a similar gap. If the last run reaches the end of the image but is too short, the present code ignores it and appends the full request. With an image of 0x4000 bytes, one free chunk at 0x3000 and a request for three chunks, it answers 0x4000 and grows to 0x7000. The new code starts the block at 0x3000 and grows to 0x6000. Because the runs are in file order, only `freeRuns_.back()` can be that run, and because no run fitted, it is shorter than the request, so the `Resize` always enlarges.

I considered moving live blocks together instead, but each record stores the offset of its memo, so that would mean rewriting records from inside the memo file. Cutting a free tail off the file is also possible, but it is a separate decision about file size, and the free tail is now used on the next growth anyway. Joining runs needs neither, and it needs no new member in the class.

What can differ for a caller is placement: a memo may get another offset than today, and an emptied small block carries the free type instead of the small one. Pointers to live memos are unaffected, because no live block moves. The wiping of freed text also stays, as `FreeChunks` still zeroes the whole freed range and marks it before it writes the tag.

Tests should release two adjacent large blocks in both orders and check that a two-chunk text then leaves the image size unchanged. They should also release a middle block between two free ones, empty a small block and store a large text in its place, and store a long text when a short free run ends the file. One more case should load an image with separate adjoining free tags and an empty small block and expect the space to be used as one run. After each step, the remaining memos should read back intact, also from a new `MemoFile` built from the resulting bytes.

@@ -6,7 +6,10 @@
  * over several chunks), small (one chunk with up to 64 slots of 16-byte units) or free. A
  * pointer's offset is the block offset with the slot, or 0xFF for a large block, in its low byte.
  * Survey scans the blocks once before any store or release, filling the free-run and small-block
- * lists that TakeChunks and StoreSmall search.
+ * lists that TakeChunks and StoreSmall search. The free runs are kept in file order, and runs that
+ * touch are joined into one, up to the 65535 chunks a block header can count, so that space freed
+ * piece by piece can serve a longer text later. A small block whose last memo is released becomes
+ * a free chunk as well.
  */
 #include "tables/MemoFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vx::paradox {
 
@@ -28,6 +32,8 @@
 constexpr int kUnitsPerChunk = int(kChunk / 16);
 constexpr std::size_t kSmallLimit = 2048;  // longer texts get a block of their own
 constexpr uint8_t kLargeSlot = 0xFF;
+constexpr std::size_t kBlockTag = 3;  // type byte and chunk count, at the start of each block
+constexpr int kMaxChunks = 0xFFFF;    // the chunk count of a block is 16 bits wide
 
 enum : uint8_t { blockHeader = 0, blockLarge = 2, blockSmall = 3, blockFree = 4 };
 
@@ -52,6 +58,32 @@
 
 // A slot counts whole 16-byte units plus one for the rest, even when the rest is empty.
 int SlotLength(const uint8_t* slot) { return (slot[1] - 1) * 16 + slot[4]; }
+
+// A slot whose start unit is 0 is unused; a small block without a used slot holds no memo. The
+// whole slot table must lie inside the image.
+bool IsEmptySmallBlock(const FileImage& image, std::size_t block) {
+    for (int s = 0; s < kSlots; ++s)
+        if (image.At(block + kSlotTable + std::size_t(s) * kSlotSize)[0] != 0) return false;
+    return true;
+}
+
+// The offset just past the chunks that start at offset.
+std::size_t RunEnd(std::size_t offset, int chunks) { return offset + std::size_t(chunks) * kChunk; }
+
+// Whether the free run at offset ends where the one at next starts, and one header can count the
+// chunks of both. E.g. 2 chunks at 0x1000 end at 0x3000 and can join a free chunk there, while a
+// run of 65535 chunks joins nothing more.
+bool CanJoin(std::size_t offset, int chunks, std::size_t next, int nextChunks) {
+    return RunEnd(offset, chunks) == next && chunks + nextChunks <= kMaxChunks;
+}
+
+// Makes the chunks at offset one free block for a later scan, whatever tags they hold inside.
+void PutFreeTag(FileImage& image, std::size_t offset, int chunks) {
+    uint8_t* tag = image.MutableAt(offset);
+    tag[0] = blockFree;
+    PutU16(tag + 1, uint16_t(chunks));
+    image.MarkChanged(offset, kBlockTag);
+}
 
 // The bytes of the memo a pointer names: [offset into mb, length].
 std::size_t LocateMemo(const ByteView& mb, Pointer ptr) {
@@ -144,10 +176,22 @@
         const uint8_t type = mb.U8(at);
         const int chunks = mb.U16(at + 1);
         if (chunks == 0 || (type == blockSmall && chunks != 1)) mb.Fail(Format("damaged block at offset %u", at));
-        // Large blocks need no list, because they are reached only through pointers.
-        if (type == blockFree) freeRuns_.push_back({at, chunks});
-        else if (type == blockSmall) smallBlocks_.push_back(at);
-        else if (type != blockLarge) mb.Fail(Format("unknown block type %d at offset %u", type, at));
+        // A small block without memos counts as free space. One that the end of the file cuts
+        // short stays small, since its slot table may not be all there.
+        const bool emptied = type == blockSmall && mb.Has(at, kChunk) && IsEmptySmallBlock(image_, at);
+        if (type == blockFree || emptied) {
+            // The scan runs in file order, so only the run listed last can end where this block
+            // starts. They are joined in the list alone: the tags in the file remain valid.
+            if (!freeRuns_.empty() && CanJoin(freeRuns_.back().Offset, freeRuns_.back().Chunks, at, chunks))
+                freeRuns_.back().Chunks += chunks;
+            else
+                freeRuns_.push_back({at, chunks});
+        } else if (type == blockSmall) {
+            smallBlocks_.push_back(at);
+        } else if (type != blockLarge) {
+            // Large blocks need no list, because they are reached only through pointers.
+            mb.Fail(Format("unknown block type %d at offset %u", type, at));
+        }
         at += std::size_t(chunks) * kChunk;
     }
     // A file that ends inside its last block grows to whole chunks before anything is added.
@@ -155,38 +199,66 @@
     surveyed_ = true;
 }
 
-// First fit over the free runs: a larger run is split, and its remainder gets a rewritten free
-// header so that a later scan still finds it. With no fit, the image grows by zero-filled chunks
-// at its end.
+// Best fit over the free runs: the smallest run that is long enough, the first in the file among
+// equals, so that single chunks do not break up the long runs. A larger run is split, and its
+// remainder gets a free tag of its own so that a later scan still finds it. With no fit, the image
+// grows at its end. The caller clears the chunks it gets, which may hold old free tags.
 std::size_t MemoFile::TakeChunks(int chunks) {
+    auto best = freeRuns_.end();
     for (auto it = freeRuns_.begin(); it != freeRuns_.end(); ++it) {
         if (it->Chunks < chunks) continue;
-        const std::size_t at = it->Offset;
-        if (it->Chunks == chunks) {
-            freeRuns_.erase(it);
+        if (best == freeRuns_.end() || it->Chunks < best->Chunks) best = it;
+    }
+    if (best != freeRuns_.end()) {
+        const std::size_t at = best->Offset;
+        if (best->Chunks == chunks) {
+            freeRuns_.erase(best);
         } else {
-            it->Offset += std::size_t(chunks) * kChunk;
-            it->Chunks -= chunks;
-            uint8_t* rest = image_.MutableAt(it->Offset);
-            rest[0] = blockFree;
-            PutU16(rest + 1, uint16_t(it->Chunks));
-            image_.MarkChanged(it->Offset, 3);
+            best->Offset = RunEnd(at, chunks);
+            best->Chunks -= chunks;
+            PutFreeTag(image_, best->Offset, best->Chunks);
         }
         return at;
     }
-    const std::size_t at = image_.Size();
-    image_.Resize(at + std::size_t(chunks) * kChunk);
+    // A free run that reaches the end of the image becomes the start of the new block. It is
+    // shorter than the block, or it would have fitted, so the image always grows here. E.g. with
+    // one free chunk at the end, a block of 3 chunks adds only 2.
+    std::size_t at = image_.Size();
+    if (!freeRuns_.empty() && RunEnd(freeRuns_.back().Offset, freeRuns_.back().Chunks) == at) {
+        at = freeRuns_.back().Offset;
+        freeRuns_.pop_back();
+    }
+    image_.Resize(RunEnd(at, chunks));
     return at;
 }
 
+// Puts the chunks into the free runs at their place in file order, joined with the run after them
+// and the run before them where those touch. E.g. with free runs {0x1000, 1} and {0x3000, 2},
+// freeing one chunk at 0x2000 leaves the single run {0x1000, 4}.
 void MemoFile::FreeChunks(std::size_t offset, int chunks) {
     // Freed text is wiped: the file may hold codes.
     std::memset(image_.MutableAt(offset), 0, std::size_t(chunks) * kChunk);
-    image_.MutableAt(offset)[0] = blockFree;
-    PutU16(image_.MutableAt(offset + 1), uint16_t(chunks));
-    // The whole run is marked so the zeroed bytes reach the disk.
+    // All the freed chunks are marked so the zeroed bytes reach the disk.
     image_.MarkChanged(offset, std::size_t(chunks) * kChunk);
-    freeRuns_.push_back({offset, chunks});
+
+    Run run{offset, chunks};
+    auto next = std::find_if(freeRuns_.begin(), freeRuns_.end(),
+                             [offset](const Run& other) { return other.Offset > offset; });
+    if (next != freeRuns_.end() && CanJoin(run.Offset, run.Chunks, next->Offset, next->Chunks)) {
+        run.Chunks += next->Chunks;
+        next = freeRuns_.erase(next);
+    }
+    if (next != freeRuns_.begin()) {
+        const auto before = std::prev(next);
+        if (CanJoin(before->Offset, before->Chunks, run.Offset, run.Chunks)) {
+            // The run before keeps its place in the list and its tag now counts everything.
+            before->Chunks += run.Chunks;
+            PutFreeTag(image_, before->Offset, before->Chunks);
+            return;
+        }
+    }
+    freeRuns_.insert(next, run);
+    PutFreeTag(image_, run.Offset, run.Chunks);
 }
 
 // Sorts the used unit ranges of the occupied slots and moves a start cursor past each one until
@@ -276,7 +348,7 @@
     if (text.size() > leader) {
         Survey();
         // The chunk count of a large block is 16 bits wide.
-        if (text.size() + kLargeHeader > 0xFFFFu * kChunk) throw EDatabaseError("Memo too long");
+        if (text.size() + kLargeHeader > std::size_t(kMaxChunks) * kChunk) throw EDatabaseError("Memo too long");
         ptr.Modification = NextModification();
         // Text of at most 2048 bytes takes at most 2048/16+1 = 129 units, within the 235 units
         // after the slot table.
@@ -287,7 +359,8 @@
 
 // Leader-only and empty memos own no space in the file. A large block goes back to the free runs
 // whole, while a small memo has its text and slot entry zeroed, which frees both for FindGap and
-// StoreSmall's slot search; the small block stays small even when it empties.
+// StoreSmall's slot search. When that was the last memo of the small block, its chunk goes back to
+// the free runs too, where a large block can use it.
 void MemoFile::Release(const uint8_t* field, int fieldSize) {
     const Pointer ptr = GetPointer(field, fieldSize);
     if (ptr.Length == 0 || ptr.Offset == 0) return;
@@ -304,6 +377,14 @@
     }
     std::memset(image_.MutableAt(at), 0, ptr.Length);
     std::memset(image_.MutableAt(block + kSlotTable + std::size_t(slot) * kSlotSize), 0, kSlotSize);
+    // The chunk moves from one list to the other, so that StoreSmall and TakeChunks never both
+    // offer it.
+    const auto listed = std::find(smallBlocks_.begin(), smallBlocks_.end(), block);
+    if (listed != smallBlocks_.end() && IsEmptySmallBlock(image_, block)) {
+        smallBlocks_.erase(listed);
+        FreeChunks(block, 1);  // marks the whole chunk
+        return;
+    }
     image_.MarkChanged(block, kChunk);
 }
 
